`bare-walk` times exactly one walk per run, and the real scanner's time is quoted as a ratio to that figure. One walk is a noisy sample: a busy machine or a cold cache inflates it, which flatters the scanner. Please add a `--repeat N` option, also accepted as `--repeat=N`, that walks the tree N times in a row. It should report the fastest time as `seconds`, with the counts belonging to that same walk, and also show the slowest time and the number of walks. A count below 1 gets the usage text. Without the option, the output stays as it is.

The program creates one `JobQueue`, starts the worker threads, joins them and computes a single `seconds` from `start`. That number is meant as a floor against which another scanner is quoted, so an inflated value does real harm: it makes the scanner's ratio look better than it is. A single sample can be inflated by anything else the machine is doing, or by directory and inode data that is not yet in the kernel's caches. Nothing in the present output hints at how much the figure could vary.

Interference of that kind almost always makes a walk slower, so the minimum of several walks is the natural estimate of a floor. A mean would carry every disturbance into the result. I therefore let `seconds` hold the fastest walk and print the slowest one beside it, because the gap between the two shows how far the figure can be trusted. A median would be a third number to explain and adds little for this purpose.

A shell loop around the program could collect the same samples, but each user would then have to write the loop and pick the minimum, and would have to match the counts to the right run. Keeping the repetition inside the program means that a script which already reads the `seconds` line gets a better number by passing one more option.

The queue cannot be reused between walks. Once its work has run out it is finished, and it holds a mutex and a condition variable, so resetting it would need new code in the class. Building the `JobQueue`, the workers and the per-thread totals afresh inside a loop is simpler, and each walk then pays the same thread start-up cost that the single walk pays today. The body of the loop is otherwise the existing sequence of starting and joining.

The counts need some care. If the totals were shared by all the walks, `items` and `bytes` would come out multiplied by the number of walks. If only the last walk's totals were kept, the printed `errors` could belong to a different walk than the printed time. That matters because a walk in which some folder fails to open does less work and may well be the fastest. So each walk fills its own `found`, and when it beats the best time so far, its totals move into `perThread` together with its time. The summing after the loop, and the hard-link handling for `--verify`, which probably reads `perThread` too, then describe the walk that `seconds` describes.

There is a small question about where each measurement begins. The existing `start` is taken before the root is checked, and that check happens once. I keep `start` for the first walk, so a plain run measures the same span as before, and take a new time at the top of the loop for each later walk. Later walks thus leave out the lookup of the root, which is one `statx` and should be negligible on any tree worth timing. Repeating the root check in every walk would be more uniform, but it would also bring its error exits into the loop for very little gain.

Repetition also changes what is being measured. The first walk fills the kernel's caches, so the fastest of several is normally a warm-cache time. Someone who wants a cold figure should drop the caches and run a single walk. The program cannot do that on its own without privileges, so I state it in the comment at the top of the file, where the option is described.

As an example, suppose `--repeat 3` gives walks of 0.9, 0.4 and 0.5 seconds. Today `--repeat` matches none of the known options, and it cannot be taken as the path because it begins with a dash, so no such measurement is possible. With the option, the output has `seconds 0.400000`, the `threads` line, then `walks 3` and `seconds_slowest 0.900000`, and the counts are those of the second walk. With the default of one walk, the loop body runs once, its time becomes `seconds`, and the two extra lines are not printed.

Parsing follows `--threads`, with both the separate and the `=` form read through `std::atoi`. `--repeat 0` and `--repeat=abc` both yield 0, which is caught by the check that already rejects a thread count below 1, so they lead to `usage()`. The usage text and the synopsis in the top comment both have to mention the option.

A test should use a small tree that does not change. It should check that `--repeat 3` prints the same `items` and `bytes` as a plain run, that `walks 3` appears, and that `seconds` is no greater than `seconds_slowest`. It should also pin down that a plain run prints neither of the new lines, and that `--repeat 0` is refused. Combining the option with `--verify` on a tree with hard links is worth a case too, since totals leaking from one walk into the next would show up there. No test should expect particular times.

@@ -1,7 +1,7 @@
 // bare-walk: the least work a scanner of a folder tree must do on Linux, done in parallel and
 // building nothing, so that the real scanner's time can be quoted as a ratio to it.
 //
-//   bare-walk [--threads N] [--verify] PATH
+//   bare-walk [--threads N] [--repeat N] [--verify] PATH
 //
 // Every folder is read with getdents64 into a 64 KiB buffer and every entry gets one statx
 // relative to the folder's descriptor (no path building, no per-entry open). Entries whose
@@ -11,6 +11,10 @@
 //
 // --verify adds what it takes to compare with du and with gen-tree.py's manifest: a statx for
 // every entry, the apparent size, and hard links counted once. It is slower and not the floor.
+//
+// --repeat walks the tree N times in a row. `seconds` and all the counts are then those of the
+// fastest walk, and the slowest time is printed as well. The first walk warms the kernel's
+// caches for the others, so a cold-cache time needs a single walk after dropping them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -287,7 +291,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bare-walk [--threads N] [--verify] PATH\n");
+    std::fprintf(stderr, "usage: bare-walk [--threads N] [--repeat N] [--verify] PATH\n");
     std::exit(2);
 }
 
@@ -296,6 +300,7 @@
 int main(int argc, char** argv)
 {
     int threads = defaultThreads();
+    int repeat = 1;
     bool verify = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -304,6 +309,10 @@
             threads = std::atoi(argv[++i]);
         else if (arg.starts_with("--threads="))
             threads = std::atoi(arg.c_str() + 10);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+        else if (arg.starts_with("--repeat="))
+            repeat = std::atoi(arg.c_str() + 9);
         else if (arg == "--verify")
             verify = true;
         else if (!arg.starts_with("-") && !path)
@@ -311,7 +320,7 @@
         else
             usage();
     }
-    if (!path || threads < 1)
+    if (!path || threads < 1 || repeat < 1)
         usage();
 
     const auto start = std::chrono::steady_clock::now();
@@ -325,22 +334,34 @@
         return 1;
     }
 
-    JobQueue queue(Job{nullptr, path});
-    std::vector<Totals> perThread(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            if (verify)
-                work<true>(queue, perThread[static_cast<size_t>(t)]);
-            else
-                work<false>(queue, perThread[static_cast<size_t>(t)]);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Totals> perThread; // of the fastest walk, like `seconds`
+    double seconds = 0;
+    double slowest = 0;
+    for (int walk = 0; walk < repeat; ++walk) {
+        // The first walk is timed from before the root's statx, the others from here.
+        const auto begin = walk == 0 ? start : std::chrono::steady_clock::now();
+        JobQueue queue(Job{nullptr, path});
+        std::vector<Totals> found(static_cast<size_t>(threads));
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                if (verify)
+                    work<true>(queue, found[static_cast<size_t>(t)]);
+                else
+                    work<false>(queue, found[static_cast<size_t>(t)]);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        slowest = std::max(slowest, elapsed);
+        if (walk == 0 || elapsed < seconds) {
+            seconds = elapsed;
+            perThread = std::move(found);
+        }
+    }
 
     Totals total;
     total.blocks = static_cast<int64_t>(rootStat.stx_blocks);
@@ -351,6 +372,10 @@
     std::printf("bytes %lld\n", static_cast<long long>(total.blocks * 512));
     std::printf("seconds %.6f\n", seconds);
     std::printf("threads %d\n", threads);
+    if (repeat > 1) {
+        std::printf("walks %d\n", repeat);
+        std::printf("seconds_slowest %.6f\n", slowest);
+    }
     if (total.errors)
         std::printf("errors %lld\n", static_cast<long long>(total.errors));
     if (verify) {
